The restart cases in the desktop controller tests check less than they promise. After a relaunch, the paused case looks at the status, the text and the cue, but not at how much of the session was already done. The muted hint is meant to show once ever, yet that is tried only within one launch. Preferences changed while a session is paused should also be checked across a relaunch: the choice has to survive, and the paused session has to keep its own rhythm. These are things a user would lose silently. Restarting should also be one simple, safe step in these tests.

The paused half of ARestartShowsTheSessionAsItWasSaved runs a session for 5 seconds, pauses it, drops the controller and launches again. It then expects BreathingStatus::paused, the text "Paused" and no cue. None of these checks depends on the time already spent. A controller that came back paused with accumulatedSeconds() at 0 would satisfy all of them, although the user would have to start the breathing over.

TheMutedHintShowsOnceEver has a similar gap. Its comment says that having seen the hint is kept in the preferences and not in the session, and it proves this by ending one session and beginning another. Both sessions belong to the same controller, so a flag held only in memory would pass. The word "ever" in the test name needs a second launch, and that is where forgetting to save the flag would show.

The third gap is the combination of the two stores. The session has its own file, while the preferences live in the settings store. If the preferences change during a pause, a relaunch has to read the new choice from one place and the old rhythm from the other. The comment on apply in VidaController says that new preferences are stored and used by the next fresh session, so a restart in between should not change either half. I want one test that applies the box mode while paused, restarts, checks both rhythms, and then ends the session to see the chosen rhythm take over.

With these cases, restarting becomes a common action, and Rig offers only a warning about it. The comment above launch explains that vida has to be reset first, because the assignment in make builds the new controller before the old one goes. Every test that restarts has to remember this. I turn the warning into a restart member that resets vida and then calls launch, and keep the reason as its comment. I considered putting the reset inside make, but then every launch would drop the controller implicitly, and a test that must act between the two steps reads better when they stay separate. launch therefore stays as it is.

For the elapsed time I read accumulatedSeconds() after the pause and compare it after the restart with EXPECT_NEAR and a tolerance of 1e-6, since the value goes through a file and comes from differences of large clock values. With the 5 seconds in the test, the value before the restart is about 5. If the relaunched controller reported 0, the present lines would still pass, while the new check would fail by about 5 seconds. An ASSERT_GT before the restart makes sure that the comparison is not 0 against 0.

The muted case needs guards of the same kind. A missing hint proves nothing if she is no longer muted or if the cue is not on screen at all. After the restart I therefore assert that preferences().muted is still true, begin a session and assert cueShown() before expecting showsMutedHint() to be false. I end the running session before the restart, so the new controller begins a fresh one and the check does not depend on how an interrupted session is restored.

In the preferences test, the box rhythm has to differ from the running one, otherwise both comparisons after the restart would hold whatever was loaded. I take the rhythm from preferences() after apply, so that I compare the normalised value and not my own idea of the preset, and assert that it differs from the session's settings. Ending the paused session should then give an idle session with the chosen rhythm.

These checks rest on the controller saving the seen flag and the applied preferences when they change. The comments on apply and in the muted test say as much, and persistPreferences in the controller's header is probably what does it. The completed half of the restart test keeps all its expectations and only uses the shorter step. No program code has to change.

@@ -59,9 +59,13 @@
         vida->onSoundAction = [this](InterfaceSoundCue cue) { sounds.push_back(cue); };
         vida->onChange = [this] { ++changes; };
     }
-    // A restart has to reset vida first. The assignment in make builds the new controller before
+    // Resets vida before launching again. The assignment in make builds the new controller before
     // it lets the old one go, and both would share the same settings and session file for a
     // moment.
+    void restart() {
+        vida.reset();
+        launch();
+    }
     void launch(bool shown = true) {
         make();
         vida->start();
@@ -342,18 +346,51 @@
     // is kept in the preferences and not in the session.
     EXPECT_FALSE(rig.vida->breathCue().cue().showsMutedHint());
     EXPECT_TRUE(rig.vida->preferences().hasSeenMutedBeginHint);
-}
-
-TEST(VidaDesktopController, ARestartShowsTheSessionAsItWasSaved) {
+    // "Ever" includes the next launch. She is still muted and her cue is up, so only the saved
+    // flag keeps the hint away.
+    rig.vida->end();
+    rig.restart();
+    ASSERT_TRUE(rig.vida->preferences().muted);
+    EXPECT_TRUE(rig.vida->preferences().hasSeenMutedBeginHint);
+    rig.vida->primary();
+    ASSERT_TRUE(rig.cueShown());
+    EXPECT_FALSE(rig.vida->breathCue().cue().showsMutedHint());
+}
+
+TEST(VidaDesktopController, PreferencesChangedDuringAPauseOutliveARestartAndSpareTheSession) {
     Rig rig;
     rig.launch();
     rig.vida->primary();
     rig.scheduler.advance(5);
     rig.vida->pause();
+    const BreathingSettings before = rig.vida->session().settings();
+    VidaPreferences box = rig.vida->preferences();
+    box.mode = BreathingMode::box;
+    rig.vida->apply(box);
+    const BreathingSettings chosen = rig.vida->preferences().rhythm;
+    // Were the two rhythms equal, the checks after the restart could not tell them apart.
+    ASSERT_NE(chosen, before);
+    rig.restart();
+    // The choice comes from the settings, the paused session with its old rhythm from its file.
+    EXPECT_EQ(rig.vida->preferences().rhythm, chosen);
+    EXPECT_EQ(rig.vida->session().status(), BreathingStatus::paused);
+    EXPECT_EQ(rig.vida->session().settings(), before);
+    rig.vida->end();
+    EXPECT_EQ(rig.vida->session().settings(), chosen);
+}
+
+TEST(VidaDesktopController, ARestartShowsTheSessionAsItWasSaved) {
+    Rig rig;
+    rig.launch();
+    rig.vida->primary();
+    rig.scheduler.advance(5);
+    rig.vida->pause();
+    const double elapsed = rig.vida->session().accumulatedSeconds();
+    ASSERT_GT(elapsed, 0);
     // The rig keeps the home and the settings, so the next launch finds what this controller
     // saved.
-    rig.vida.reset();
-    rig.launch();
+    rig.restart();
+    EXPECT_NEAR(rig.vida->session().accumulatedSeconds(), elapsed, 1e-6);
     EXPECT_EQ(rig.vida->session().status(), BreathingStatus::paused);
     EXPECT_EQ(rig.text(), "Paused");
     EXPECT_FALSE(rig.cueShown());
@@ -361,8 +398,7 @@
     rig.vida->primary();
     // Five seconds are already done, so a full duration more is certain to pass the end.
     rig.scheduler.advance(rig.vida->session().totalDuration());
-    rig.vida.reset();
-    rig.launch();
+    rig.restart();
     EXPECT_EQ(rig.vida->session().status(), BreathingStatus::completed);
     // After a restart the ending is not played again: the text goes straight to its last phrase,
     // skipping "Rest here".
